A stored reminder can carry a fire time or target time too large for a time point. When the reminders page reads such a reminder, a std::out_of_range escapes from the row data into the QML engine, which can take the whole app down for one bad record. Such a reminder should stay in the list, with an unreadable target giving an empty target line, and an unreadable fire time giving empty clock texts and a fire hour of 0. If the edit sheet cannot open because of such a time, the page should carry on without it. The log should name the affected reminder.

The data method turns stored milliseconds into display values. Its fire lambda calls reminder.fireAt() and converts the result to the device's zone, and FireHourRole, ClockTextRole and ClockSuffixRole all go through that lambda. TargetLineRole hands the reminder to reminderTargetLine. None of these places expects a failure, although Reminder documents that fireAt and targetAt throw std::out_of_range beyond ±8.64e15 ms of the epoch. Its constructor stores the fields as given, without checks, so nothing in the value itself rules out such a number.

The exception matters more here than in ordinary code. The QML engine calls data while it creates delegates, and Qt does not support exceptions that pass through its own frames. The likely result is that the process terminates, and it would do so again each time the page shows the same stored record. One bad record therefore costs the user the whole page, including every healthy reminder on it.

Take a pending reminder whose fireAtMs and targetAtMs are both 9,000,000,000,000,000. That is later than any current time, so upcomingReminders probably keeps it, since the upcoming check is described as a comparison with the current millisecond. Under the present lines, asking for ClockTextRole calls fireAt, which throws because 9e15 is above 8.64e15. Under the new lines ClockTextRole and ClockSuffixRole give an empty QString, FireHourRole gives 0.0 and TargetLineRole gives an empty QString. A reminder that fires at 14:45 local time still gives 14 + 45 / 60.0 = 14.75, because its path through the lambda is unchanged.

I could drop such reminders in rebuild, which would be shorter. But then the user would have a stored reminder that no screen shows and that cannot be removed from this page. Keeping the row leaves its title and name in view, and deletion probably still works because it goes by id and needs no time. So the row stays and just the unreadable part is blank.

I could also wrap the whole switch in data in one try block. That would hide which value failed, and it would return an invalid QVariant for roles that the view probably binds to typed properties. It would also swallow an out_of_range from an unrelated mistake in any other role. A small helper, instantOf, is more precise. It takes the reminder and a pointer to one of its two accessors, and it returns an optional TimePoint that is empty exactly when that accessor throws std::out_of_range.

The two instants need separate checks. With a lead time, the target lies after the fire time, so a fire time just below the limit can belong to a target just above it. In that case the clock can still be shown correctly, and just the target line has to be empty. A single "times are valid" flag would blank both for no reason. That is why the clock roles test fireAt and the target line tests targetAt.

FireHourRole is the one role without a natural empty value. An invalid QVariant would reach QML as undefined, which a numeric property refuses with a warning. I return 0.0, so the role keeps its type. Taken alone, 0.0 is also what midnight gives, but a real midnight comes with a non-empty clock text, so the two cases remain distinguishable. How the dial looks beside an empty text still has to be checked in the page.

In edit, the sheet receives the whole reminder and probably reads its target to set the starting moment, so the same exception can leave an invokable method. I catch std::out_of_range around the SetReminderBottomSheet::edit call instead of testing the target beforehand. I do not want to assume which of the two times the sheet needs, and with the catch, every reminder that opens a sheet today still opens one. When the exception comes, the method logs the reminder's id with the error's own text and returns.

Blank fields without an explanation would be hard to trace, so the list has to say something as well. I log from rebuild and not from data, because data runs once per role and delegate and would repeat the same message many times. The warning carries the id, fireAtMs and targetAtMs, which is enough to find the stored record, and it leaves out the title, which is the user's own text. It does repeat at every rebuild while the record exists, which I accept in preference to keeping a set of ids already reported.

A test can use showReminders with one reminder at 9e15 ms and one ordinary reminder. It should pin down that count is 2, that the bad row gives the empty texts and 0.0, and that its title is still returned. The ordinary row should give the same hour and clock text as it does alone. A third reminder with a fire time of 8.64e15 ms and a target one minute later would show that the clock is filled while the target line is empty.

@@ -8,6 +8,10 @@
  */
 #include "reminders_page_state.h"
 
+#include <QDebug>
+
+#include <stdexcept>
+
 #include <state/view_scope.h>
 
 #include <card/avatar_look.h>
@@ -20,6 +24,22 @@
 #include "reminder_sheets.h"
 
 namespace meridale {
+
+namespace {
+
+// One of the reminder's two instants, fireAt or targetAt, or none when the stored milliseconds lie
+// beyond what a time point can hold. Reminders are stored unchecked, and the exception must not
+// pass through the QML engine, which calls the row methods.
+std::optional<TimePoint> instantOf(const Reminder& reminder,
+                                   TimePoint (Reminder::*instant)() const) {
+  try {
+    return (reminder.*instant)();
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 RemindersPageState::RemindersPageState(QObject* parent)
     : QAbstractListModel(parent),
@@ -93,6 +113,14 @@
   beginResetModel();
   rows_ = upcomingReminders(source_, *services_.clock);
   endResetModel();
+  // A reminder with an unreadable time keeps its row, so that the user can still delete it. It is
+  // reported here and not in data, which runs once for every role of every card.
+  for (const Reminder& reminder : rows_) {
+    if (instantOf(reminder, &Reminder::fireAt) && instantOf(reminder, &Reminder::targetAt)) continue;
+    qWarning().noquote() << "RemindersPageState: reminder" << QString::fromStdString(reminder.id())
+                         << "has a time out of range: fireAtMs" << reminder.fireAtMs()
+                         << "targetAtMs" << reminder.targetAtMs();
+  }
   if (count() != before) emit countChanged();
 }
 
@@ -137,15 +165,19 @@
   const Reminder& reminder = rows_[static_cast<std::size_t>(index.row())];
   const auto formats = this->formats();
   const Entity* entity = entityOf(reminder);
+  // None when the stored moment cannot be read; the clock roles check it before they call fire.
+  const auto fireAt = instantOf(reminder, &Reminder::fireAt);
   // A lambda, so that the zone conversion runs just for the roles that show a time. It reads the
   // moment the reminder fires, not its target, in the device's own zone.
-  const auto fire = [&] { return WorldMap::localLocation()->at(reminder.fireAt()); };
+  const auto fire = [&] { return WorldMap::localLocation()->at(*fireAt); };
   switch (role) {
     case ReminderIdRole:
       return QString::fromStdString(reminder.id());
     case NameRole:
       return reminderEntityName(reminder, entity, formats);
     case TargetLineRole:
+      // Checked apart from fireAt: with a lead time the target can be out of range alone.
+      if (!instantOf(reminder, &Reminder::targetAt)) return QString();
       return reminderTargetLine(reminder, entity, formats);
     case CloudEnabledRole:
       return reminder.cloudEnabled();
@@ -162,15 +194,17 @@
     case NoteRole:
       return reminder.note() ? QString::fromStdString(*reminder.note()) : QString();
     case FireHourRole: {
+      // Zero keeps the role a number; the empty clock text tells this case from midnight.
+      if (!fireAt) return 0.0;
       const auto local = fire().local;
       // The hour as a fraction, seconds dropped: 14:45 gives 14 + 45 / 60.0 = 14.75. The divisor
       // must stay a floating-point number, or the minutes would be lost.
       return local.hour + local.minute / 60.0;
     }
     case ClockTextRole:
-      return formats.dates.timeWithoutDayPeriod(fire());
+      return fireAt ? formats.dates.timeWithoutDayPeriod(fire()) : QString();
     case ClockSuffixRole:
-      return formats.dates.dayPeriodSuffix(fire());
+      return fireAt ? formats.dates.dayPeriodSuffix(fire()) : QString();
     case AvatarKindRole:
       // Without an entity id the reminder belongs to the user; with one, a "pin" stands for an
       // entity that is no longer found in entities_.
@@ -225,7 +259,14 @@
   if (!viewer) viewer = getSystemTimezoneLocation(*services_.clock);
   std::optional<Entity> entity;
   if (const Entity* found = entityOf(reminder)) entity = *found;
-  SetReminderBottomSheet::edit(context, std::move(entity), std::move(viewer), reminder);
+  try {
+    SetReminderBottomSheet::edit(context, std::move(entity), std::move(viewer), reminder);
+  } catch (const std::out_of_range& error) {
+    // A stored time that no time point can hold leaves the sheet without a moment to start from.
+    // The page stays as it is, and the reminder can still be deleted.
+    qWarning().noquote() << "RemindersPageState: cannot edit reminder"
+                         << QString::fromStdString(reminder.id()) << "-" << error.what();
+  }
 }
 
 QString RemindersPageState::deleteMessage(int row) const {
